The poll tests for background music are hard to read. Expected CD calls are stitched together from a C array with iterator pairs and `push_back`. The device status a step depends on is set on separate lines, or carried over from an earlier step. Two CD steps only count three calls, so a wrong command could pass, and the comment on the status queries gives the wrong buffer length for the mode query. Each successful-status CD or MP3 poll step should state its status and its expected calls together, the two counted steps should compare the full sequence, and the `PlayMci` checks should compare each command separately. No check may be lost.

The tests around `PollCd` and `PollMp3` all have the same shape: the fake device reports some status, one poll runs, and the commands it sends are compared with an expected list. The present code does not show that shape. The status goes into `mm.replies` on one or two lines, the poll runs inside a lambda passed to `CallsOf`, and the expected list is often built somewhere else in the test body.

The expected list is the most awkward part. `kCdStatus` is a C array of `std::string`, but every comparison needs a `Calls`, which is a `std::vector<std::string>`. So the tests write `Calls(std::begin(kCdStatus), std::end(kCdStatus))` whenever they mean "only the status queries". When a poll should send more, they build a named vector from the same iterator pair and then call `push_back` for each extra command. The reader has to run that construction mentally to learn what is expected.

The comment above `kCdStatus` is also wrong. It says that each query has a 512-byte answer buffer, while the third string ends in `[255]`. It also says that every CD poll starts with all three queries, but the test for a failing first query expects `kCdStatus[0]` and nothing else. I want the replacement to say what is true: the three queries belong to a poll whose status queries all succeed, and the mode query has its own buffer length.

The second weakness is carried-over status. In the repeat test, the step that expects the redirect for a stopped disc sets only the mode, and the track "3" comes from several lines earlier. In the test without a chosen track, "2" is set once at the top and applies silently to all three steps. Both are correct, but inserting or moving a step can change what a later one tests without any visible sign.

The third weakness is that two steps check only `.size()` against `3u`: the poll that reads "Stopped" with a capital letter, and the poll whose track answer is "one". The file otherwise compares exact sequences, except in the step with track 9, which compares only the last call. A count of three is satisfied by any three commands, so these two steps promise less than their neighbours.

I replace the array with a function, `CdPollCalls`, that returns the three status queries followed by the commands passed to it. Called without an argument, it means that the poll sends the queries and stops there. Called with a braced list, it shows the extra commands where they are compared. Changing `kCdStatus` to a `const Calls` would remove the iterator pairs for the plain case, but the redirect and the restart would still need a copy and `push_back`. That is why I prefer a function.

For the input side I add two fixture members, `CallsOfCdPoll` and `CallsOfMp3Poll`. The first takes the track and the mode, scripts both with code 0, and returns the calls of one poll. The second does the same for the MP3 player's mode. They belong in the fixture because they need `mm`, `bgm` and `CallsOf`. They build on `CallsOf`, so the log is still cleared before the action and the result still holds only that action's calls.

I considered giving the CD helper a third parameter for the number of tracks. Most of these steps leave that answer unscripted, and the fake replies to unscripted commands with code 0 and empty text. Making every step name a track count would put a value into the tests that they do not depend on. The one step that scripts "3" as the number of tracks keeps its own line. Failure codes stay as direct `mm.replies` entries too, because a failing query is the special case and should look like one.

Take the disc on track 2 with mode "stopped" and `BgmRepeat` at 0. Today the mode is set, a vector named `restart` is filled from the array, "mci play cdaudio [512]" is appended, and the poll is compared with the four strings. With the helpers, `CallsOfCdPoll("2", "stopped")` is compared with `CdPollCalls({"mci play cdaudio [512]"})`. The fake gives the same answers and the expected vector holds the same four strings in the same order, so the check is equally strict and fits on one line.

The "Stopped" step shows the gain. Suppose a faulty poll skipped the query for the number of tracks and sent "mci play cdaudio [512]" at the end. It would log three calls, so the present size check would accept it. Compared with `CdPollCalls()`, the same log differs in its second and third entries and the step fails. The correct poll passes, because it sends the three queries and nothing more, which is what the count and the neighbouring steps already establish.

The step with the track answer "one" needs some care over the mode. That test never scripts a mode, so the fake answers with code 0 and empty text. The helper always scripts one, so I pass an empty string, which gives exactly the same answer. Passing "playing" would read more naturally, but it would change the situation under test, and there is no need for that here.

For the step with track 9, I keep the comparison on the last call only. The full sequence is probably the three status queries, the position query and the play, but this step combines a stopped disc with a track that is not the chosen one, and no present check pins down everything that is sent in that combination. The step still gets the status "3" and "stopped", now written out instead of inherited, and its expected last command stays the play from "Error:282".

The failing first query loses its `kCdStatus[0]` and gets the literal command instead. An index into a list of queries says less than the command itself, particularly when the point is that only one command goes out. The `PlayMci` checks at the end have a related problem: they clear `mm.calls` by hand, send two commands and compare the combined log. `CallsOf` already does that clearing, so I compare each command separately, and the remark about the empty start position then sits directly above the call it explains.

What matters for correctness is that no scripted answer changes by accident. The helpers leave their answers in `mm.replies`, as the present assignments do, so the later `IsMp3Playing` check still sets its own mode first. The braced argument to `CdPollCalls` becomes a `Calls` made of string literals, the same conversion the file already relies on. Only tests are involved, so the player itself behaves as before; what should be confirmed is that the whole fixture still compiles and passes, with the two former size checks now comparing complete sequences.

@@ -28,6 +28,20 @@
     return mm.calls;
   }
 
+  // The calls of one CD poll that finds the disc on `track` and the drive in `mode`. Both answers
+  // come with code 0 and stay scripted afterwards.
+  Calls CallsOfCdPoll(const std::string& track, const std::string& mode) {
+    mm.replies["status cdaudio current track"] = {0, track};
+    mm.replies["status cdaudio mode"] = {0, mode};
+    return CallsOf([&] { bgm.PollCd(); });
+  }
+
+  // The calls of one MP3 poll that finds the player in `mode`, answered with code 0.
+  Calls CallsOfMp3Poll(const std::string& mode) {
+    mm.replies["status MP3Play mode"] = {0, mode};
+    return CallsOf([&] { bgm.PollMp3(); });
+  }
+
   test::RecordingMultimedia mm;
   settings::Settings settings;
   // bgm and show take references to mm and settings, so these members must stay declared after
@@ -36,10 +50,16 @@
   ShowMusic show{bgm, settings};
 };
 
-// Every CD poll starts with these three queries in this order, each with a 512-byte answer buffer.
-const std::string kCdStatus[] = {"mci status cdaudio current track [512]",
-                                 "mci status cdaudio number of tracks [512]",
-                                 "mci status cdaudio mode [255]"};
+// The calls of a CD poll whose status queries all succeed: the three queries in this order, then
+// the commands in `then`. The mode query has a 255-byte answer buffer, the other two have 512
+// bytes.
+Calls CdPollCalls(const Calls& then = {}) {
+  Calls calls{"mci status cdaudio current track [512]",
+              "mci status cdaudio number of tracks [512]",
+              "mci status cdaudio mode [255]"};
+  calls.insert(calls.end(), then.begin(), then.end());
+  return calls;
+}
 
 TEST_F(LumenBgmTest, StartAndExitForEachKindOfMusic) {
   settings.BgmKind = settings::Music::File;
@@ -85,10 +105,8 @@
   // A nonzero code from open means no play is sent.
   EXPECT_EQ(CallsOf([&] { bgm.StartMp3(); }), Calls{"mci open \"/m/gone.mp3\" type MPEGVideo Alias MP3Play [0]"});
 
-  mm.replies["status MP3Play mode"] = {0, "playing"};
-  EXPECT_EQ(CallsOf([&] { bgm.PollMp3(); }), Calls{"mci status MP3Play mode [30]"});
-  mm.replies["status MP3Play mode"] = {0, "stopped"};
-  EXPECT_EQ(CallsOf([&] { bgm.PollMp3(); }),
+  EXPECT_EQ(CallsOfMp3Poll("playing"), Calls{"mci status MP3Play mode [30]"});
+  EXPECT_EQ(CallsOfMp3Poll("stopped"),
             (Calls{"mci status MP3Play mode [30]", "mci stop MP3Play [0]", "mci play MP3Play from 0 [0]"}));
   mm.replies["status MP3Play mode"] = {0, "playingXYZ"};  // only the first 7 characters count
   EXPECT_TRUE(bgm.IsMp3Playing());
@@ -104,27 +122,22 @@
 TEST_F(LumenBgmTest, CdPollRepeatsTheChosenTrack) {
   // With repeat 3 and the disc on track 4, the poll looks up track 3's start and plays from it.
   settings.BgmRepeat = 3;
-  mm.replies["status cdaudio current track"] = {0, "4"};
-  mm.replies["status cdaudio mode"] = {0, "playing"};
   mm.replies["status cdaudio position track 3"] = {0, "03:00:00:00"};
-  Calls redirect(std::begin(kCdStatus), std::end(kCdStatus));
-  redirect.push_back("mci status cdaudio position track 3 [512]");
-  redirect.push_back("mci play cdaudio from 03:00:00:00 [512]");
-  EXPECT_EQ(CallsOf([&] { bgm.PollCd(); }), redirect);
+  const Calls redirect = CdPollCalls({"mci status cdaudio position track 3 [512]",
+                                      "mci play cdaudio from 03:00:00:00 [512]"});
+  EXPECT_EQ(CallsOfCdPoll("4", "playing"), redirect);
   EXPECT_TRUE(bgm.CdPollActive);
 
-  mm.replies["status cdaudio current track"] = {0, "3"};
   // Already on track 3 and playing: only the three status queries are sent.
-  EXPECT_EQ(CallsOf([&] { bgm.PollCd(); }), Calls(std::begin(kCdStatus), std::end(kCdStatus)));
-  mm.replies["status cdaudio mode"] = {0, "stopped"};
+  EXPECT_EQ(CallsOfCdPoll("3", "playing"), CdPollCalls());
   // Stopped on the chosen track: playback is pointed at that track again.
-  EXPECT_EQ(CallsOf([&] { bgm.PollCd(); }), redirect);
+  EXPECT_EQ(CallsOfCdPoll("3", "stopped"), redirect);
 
   // A track beyond the last: the play is built from the error answer and fails; the
   // poll goes on and tries again next time.
   settings.BgmRepeat = 9;
   mm.replies["status cdaudio position track 9"] = {282, ""};
-  Calls calls = CallsOf([&] { bgm.PollCd(); });
+  const Calls calls = CallsOfCdPoll("3", "stopped");
   // QueryMci turns the failed position query into "Error:282", which becomes the play's start
   // position.
   EXPECT_EQ(calls.back(), "mci play cdaudio from Error:282 [512]");
@@ -133,15 +146,10 @@
 
 TEST_F(LumenBgmTest, CdPollWithoutATrackRestartsTheDiscWhenItStops) {
   // With BgmRepeat left at 0, no track is chased; only a stop restarts the disc.
-  mm.replies["status cdaudio current track"] = {0, "2"};
-  mm.replies["status cdaudio mode"] = {0, "playing"};
-  EXPECT_EQ(CallsOf([&] { bgm.PollCd(); }), Calls(std::begin(kCdStatus), std::end(kCdStatus)));
-  mm.replies["status cdaudio mode"] = {0, "stopped"};
-  Calls restart(std::begin(kCdStatus), std::end(kCdStatus));
-  restart.push_back("mci play cdaudio [512]");
-  EXPECT_EQ(CallsOf([&] { bgm.PollCd(); }), restart);
-  mm.replies["status cdaudio mode"] = {0, "Stopped"};  // the comparison is exact
-  EXPECT_EQ(CallsOf([&] { bgm.PollCd(); }).size(), 3u);
+  EXPECT_EQ(CallsOfCdPoll("2", "playing"), CdPollCalls());
+  EXPECT_EQ(CallsOfCdPoll("2", "stopped"), CdPollCalls({"mci play cdaudio [512]"}));
+  // The comparison is exact, so a capital letter keeps the answer from counting as a stop.
+  EXPECT_EQ(CallsOfCdPoll("2", "Stopped"), CdPollCalls());
 }
 
 TEST_F(LumenBgmTest, CdPollGivesUpOnAnErrorAndTheExitThenLeavesTheDevice) {
@@ -150,7 +158,8 @@
   mm.replies["status cdaudio current track"] = {276, ""};
   // An error on the very first query ends polling, turns off the CD timer, and makes the exit send
   // nothing.
-  EXPECT_EQ(CallsOf([&] { show.CdTimerTick(); }), Calls{kCdStatus[0]});
+  EXPECT_EQ(CallsOf([&] { show.CdTimerTick(); }),
+            Calls{"mci status cdaudio current track [512]"});
   EXPECT_FALSE(show.CdTimerEnabled());
   EXPECT_EQ(CallsOf([&] { show.CdTimerTick(); show.Exit(); }), Calls{});
 
@@ -161,9 +170,8 @@
 
   settings.BgmRepeat = 2;  // a track answer that is not a number ends the polling too
   mm.replies["status cdaudio number of tracks"] = {0, "3"};
-  mm.replies["status cdaudio current track"] = {0, "one"};
   // All three queries run, then the non-numeric track answer ends polling.
-  EXPECT_EQ(CallsOf([&] { bgm.PollCd(); }).size(), 3u);
+  EXPECT_EQ(CallsOfCdPoll("one", ""), CdPollCalls());
   EXPECT_FALSE(bgm.CdPollActive);
 }
 
@@ -185,11 +193,11 @@
   EXPECT_EQ(answer, "Error (文字列が取れません)");
   EXPECT_EQ(bgm.QueryMci("status x mode"), "Error:263");
 
-  mm.calls.clear();
-  bgm.PlayMci("cdaudio", "", "04:00:00:00");
-  bgm.PlayMci("cdaudio", "01", "02");
   // An empty start position omits "from", leaving only "to".
-  EXPECT_EQ(mm.calls, (Calls{"mci play cdaudio to 04:00:00:00 [512]", "mci play cdaudio from 01 to 02 [512]"}));
+  EXPECT_EQ(CallsOf([&] { bgm.PlayMci("cdaudio", "", "04:00:00:00"); }),
+            Calls{"mci play cdaudio to 04:00:00:00 [512]"});
+  EXPECT_EQ(CallsOf([&] { bgm.PlayMci("cdaudio", "01", "02"); }),
+            Calls{"mci play cdaudio from 01 to 02 [512]"});
 }
 
 }  // namespace
